EnterBootLoaderMode passes any mode byte to the device, and DownloadFirmwareFlashHex passes blocks longer than one 512-byte chunk. Such requests lie outside the boot loader commands' limits. Both should return false without sending anything and log the invalid argument, so a caller's mistake is not mistaken for a device problem.

EnterBootLoaderMode logs the byte it receives and then sends it, although its own comment defines just two values, 0x00 for any boot loader and 0x01 for the main one. DownloadFirmwareFlashHex hands data and length to SendBootLoaderCommand in the same way, although its comment says that a call carries up to one 512-byte chunk. In both cases the limit exists as prose and the code does not apply it. What the device does with a bad request is up to its firmware, and the caller may wait for a reply that never comes.

I put each check in the method that owns the limit, right after its opening log line and before SendBootLoaderCommand. The shared helper is the wrong place, because it knows nothing about what a particular command's data means. I also considered splitting a long block into several chunks, but the declaration of DownloadFirmwareFlashHex promises at most 512 bytes and one request per call, so a refusal fits that contract better. The comparisons use EnterAnyBootLoader, EnterMainBootLoader and FirmwareChunkSize, which callers already use.

With 0x81, an easy mistake because GET_BOOTLOADER_MODE reports that value for the secondary boot loader, the present code sends the byte as it is. The new code logs that the mode is invalid and returns false. With a length of 600, the present code makes a download request with FirmwareDownloadTimeoutMs as its timeout. The new code logs the length 600 and the maximum 512, and returns false at once. A length of exactly 512 still goes out, and so does a length of 0, since the check concerns the upper limit alone.

The reflash worker chooses between the two defined enter values, and the benchmark sends FirmwareChunkSize bytes per call, so both keep working. A test should pin down that 0x00, 0x01 and a 512-byte chunk are still sent. It should also show that 0x81 and a 513-byte block return false, write nothing to the data port and leave the matching invalid-argument text as the last log line.

@@ -32,9 +32,15 @@
 
 } // namespace
 
-// The one data byte is the requested boot loader, 0x00 for any or 0x01 for the main one.
+// The one data byte is the requested boot loader, 0x00 for any or 0x01 for the main one. Any other
+// value is refused and nothing is sent. That includes 0x81, which GET_BOOTLOADER_MODE reports for
+// the secondary boot loader but which is no value of this request.
 bool VKRJ2534Class::EnterBootLoaderMode(uint8_t bootLoaderMode) {
     LogMessage(u"EnterBootLoaderMode() BootLoaderMode = 0x%02x", bootLoaderMode);
+    if (bootLoaderMode != EnterAnyBootLoader && bootLoaderMode != EnterMainBootLoader) {
+        LogMessage(u"EnterBootLoaderMode() Invalid boot loader mode!");
+        return false;
+    }
     return SendBootLoaderCommand(*this, C::ENTER_BOOTLOADER_MODE, &bootLoaderMode, 1,
                                  BootLoaderCommandTimeoutMs,
                                  {u"EnterBootLoaderMode() Sending ENTER_BOOTLOADER_MODE command...",
@@ -61,9 +67,15 @@
 }
 
 // The only command here with the 10000 ms timeout, because each call carries up to one 512-byte
-// image chunk.
+// image chunk. A longer block is refused and nothing is sent: the caller cuts the image into
+// chunks.
 bool VKRJ2534Class::DownloadFirmwareFlashHex(const uint8_t* data, uint32_t length) {
     LogMessage(u"DownloadFirmwareFlashHex()");
+    if (length > FirmwareChunkSize) {
+        LogMessage(u"DownloadFirmwareFlashHex() Invalid length! Length = %u Maximum = %u", length,
+                   FirmwareChunkSize);
+        return false;
+    }
     return SendBootLoaderCommand(
         *this, C::DOWNLOAD_FIRMWARE_FLASH_HEX, data, length, FirmwareDownloadTimeoutMs,
         {u"DownloadFirmwareFlashHex() Sending DOWNLOAD_FIRMWARE_FLASH_HEX command...",
